Shutdown destroys the picture output and the VBI capture while the video input still has both plugged in as sinks. It also relies on its caller to have stopped acquisition. A sink has to outlive its time in its slot, so both sinks should be out of the input, with acquisition stopped, before either is destroyed. When the main window cannot be created, start-up should release the output, the VBI capture and the input in the same order. Today that path keeps the VBI capture. Successful start-up, messages and settings must stay as they are.

The viewer owns three core objects that borrow from each other. In Start, the video input gets Output.get() in slot 2 and Vbi.get() in slot 1, so from then on it holds two raw pointers to objects the viewer owns. PlugSink documents the rule for this loan: the sink is borrowed and must outlive its time in the slot. It also says that wiring is refused while acquisition runs.

The present Shutdown does not keep that rule. It empties slot 2 only when FullScreenView is set, and it never empties slot 1. In the ordinary case it calls Output.reset(), then Vbi.reset(), and only afterwards Input->Close(). Between those calls the input holds pointers to destroyed objects, and whether that does harm depends entirely on what Close and the field service do with the slots.

The second half of the problem is acquisition. Run calls StopAcquisition just before Shutdown, so that route is covered. Shutdown itself, however, is a public operation and stops nothing before the sinks are destroyed unless the 3D view is up. Called directly on a running viewer, it deletes the output while the field service may be handing it a field. The safe order therefore lives in one caller rather than in the teardown.

There is a third, smaller inconsistency in Start. When CreateWindowEx returns null, Start closes the input and drops Output, but Vbi stays behind. So there are two hand-written teardown sequences that release different things in different orders, and StartInput has its own copy of the Close and reset pair. Each further failure path would have to choose one of these versions or invent another.

I want one teardown for the core objects, used by both Shutdown and the window failure. It takes the sinks out first, then releases the 3D view, the output, the VBI capture and finally the input. That keeps the order Shutdown already has. DirectDraw stays outside it and is released last by Shutdown, because the core objects only borrow it.

Taking the sinks out has to respect PlugSink's refusal. With Running true, PlugSink answers false and changes nothing, so simply adding two null plugs to Shutdown would fail silently in exactly the case that matters most. The helper therefore stops acquisition first. With a 3D view it calls ReleaseCapture, as Shutdown does now. Otherwise it calls StopAcquisition, but only when Running is set.

I considered closing the input before destroying the sinks, which needs fewer lines. That would change the release order of the normal path, and the VBI capture's destructor, which ends a worker and writes statistics, might still want the input it was attached to. Emptying the slots follows the documented contract directly and leaves the order alone, so I prefer it.

Once the teardown stops acquisition itself, the call in Run has no job left. If acquisition still runs when the loop ends, the teardown stops it before touching a slot. If it has been stopped already, Running is false and there is nothing to stop a second time. In the 3D case ReleaseCapture covers the stop by its own description. I remove the call from Run, so that the rule is stated in one place.

These helpers cannot become members, because that would mean new declarations in the header. They can be functions in the anonymous namespace that take the ViewerApp by reference, since everything they need is public. The slot numbers 1 and 2 get names there as well, because plugging and unplugging must now agree on them.

Start benefits from the same split. It currently mixes the wiring with window creation, status bar set-up and the first layout, which makes the failure branch hard to see. I move the sink wiring, the main window, the status bar and the first showing into helpers, and leave the steps that can fail visible in Start. The sequence must not move: LoadSettings still runs after both sinks are made and before the window, because WM_CREATE sets the check marks. SizeView still runs once before the video window exists and once after.

Take a direct Shutdown with Running true, FullScreenView null and both sinks plugged. Under the present lines Output.reset() runs first, while slot 2 still holds its address and the field service is live. Under the new lines StopAcquisition runs, slots 2 and 1 become null, and only then are Output and Vbi destroyed and the input closed. Such a call can take longer than before, since StopAcquisition lets the board settle, with a default StopSettleMs of 500.

Now take a CreateWindowEx that returns null. At present Start returns false with MainWindow, Input and Output null, while Vbi and DirectDraw are still held. With the shared teardown it returns false with Vbi null as well, and only DirectDraw waits for Shutdown. The VBI statistics are then written at that moment rather than in the later Shutdown. A Shutdown that follows is still harmless: the unplugging returns early without an input, and resetting an empty pointer does nothing.

The other failures keep their behaviour. A failed StartInput still shows its message before the input is closed, and an allocation that gave null is skipped by the closing helper. A failed output still goes through FailOutput, which leaves the core objects for Shutdown. In that case acquisition has never started, so the teardown only empties the slots and releases the objects in order.

Tests should pin down the two cases that differ. One starts the viewer, calls Shutdown without stopping acquisition, and expects every core pointer to be null; under an address checker it would also catch a field delivered to a dead sink. The other makes window creation fail and expects Input, Output and Vbi to be null, then calls Shutdown again. A normal close through the message loop, with and without the 3D view, should give the same exit status as before.

@@ -34,6 +34,11 @@
 constexpr char ClassName[] = "ZOLTV_DEVUVE";
 constexpr char Title[] = "VEZI Demo on Zeveduvud Devuve 2200B";
 
+// The slots of the video input the viewer fills. The picture's sink is
+// Output or, while the 3D view runs, that view.
+constexpr int PictureSinkSlot = 2;
+constexpr int VbiSinkSlot = 1;
+
 void ShowError(const char* text) { MessageBox(nullptr, text, Caption, MB_OK); }
 
 void RegisterMainClass(HINSTANCE instance) {
@@ -52,6 +57,80 @@
   RegisterClass(&windowClass);
 }
 
+// Creates the two sinks, applies the stored settings and lends the sinks to
+// the input. Acquisition has not started yet, so PlugSink does not refuse.
+void PlugSinks(ViewerApp& app) {
+  app.Output = std::make_unique<OverlayOutput>();
+  app.Vbi = std::make_unique<VbiCapture>();
+  app.LoadSettings();
+  app.Input->PlugSink(PictureSinkSlot, app.Output.get());
+  app.Input->PlugSink(VbiSinkSlot, app.Vbi.get());
+}
+
+// Empties both slots, so that no sink is destroyed while the input still
+// borrows it. PlugSink refuses while acquisition runs: that ends first.
+void UnplugSinks(ViewerApp& app) {
+  if (app.Input == nullptr) return;
+  if (app.FullScreenView != nullptr) {
+    app.Input->ReleaseCapture();
+  } else if (app.Input->Running) {
+    app.Input->StopAcquisition();
+  }
+  app.Input->PlugSink(PictureSinkSlot, nullptr);
+  app.Input->PlugSink(VbiSinkSlot, nullptr);
+}
+
+void CloseInput(ViewerApp& app) {
+  if (app.Input == nullptr) return;
+  app.Input->Close();
+  app.Input.reset();
+}
+
+// The one teardown of the core objects: the sinks leave the input before
+// they go, the input goes after them. Whatever is missing is skipped.
+// DirectDraw, which they all borrow, stays.
+void ReleaseCore(ViewerApp& app) {
+  UnplugSinks(app);
+  // A 3D view still running when the program ends gives the desktop back.
+  app.FullScreenView.reset();
+  app.Output.reset();
+  // Ends the VBI worker and writes the statistics into "ruk.ini".
+  app.Vbi.reset();
+  CloseInput(app);
+}
+
+bool OpenMainWindow(ViewerApp& app) {
+  // WM_CREATE stores MainWindow and sets the check marks.
+  HWND window = CreateWindowEx(WS_EX_CLIENTEDGE, ClassName, Title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
+                               868, 646, nullptr, nullptr, app.Instance, nullptr);
+  if (window != nullptr) return true;
+  app.MainWindow = nullptr;
+  return false;
+}
+
+// The viewer runs without a status bar when it cannot be made.
+void AddStatusBar(ViewerApp& app) {
+  app.StatusBar =
+      CreateStatusWindow(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "", app.MainWindow, STATUS_BAR_ID);
+  if (app.StatusBar == nullptr) return;
+  const int rightEdges[4] = {30, 60, 120, -1};
+  SendMessage(app.StatusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(rightEdges));
+}
+
+// Makes the capture surfaces, shows the main window and puts the video
+// window into it. Output has been initialized.
+void FitAndShowWindows(ViewerApp& app, int showCommand) {
+  app.Input->SetCaptureScale(app.Settings.InputFormat);
+  app.PrepareCapture();
+  // No video window yet: this only fits the main window around the view.
+  SizeView();
+  ShowWindow(app.MainWindow, showCommand);
+  UpdateWindow(app.MainWindow);
+  app.Output->CreateVideoWindow(app.MainWindow, 0, 0, 0, 0);
+  SizeView();
+  SetTimer(app.MainWindow, STATUS_TIMER_ID, 1000, nullptr);
+}
+
 }  // namespace
 
 ViewerApp::ViewerApp() = default;
@@ -84,10 +163,7 @@
   if (Input != nullptr) Input->UseDirectDraw(DirectDraw.get());
   if (Input != nullptr && Input->Open()) return true;
   ShowError("Could not initialize ZOL");
-  if (Input != nullptr) {
-    Input->Close();
-    Input.reset();
-  }
+  CloseInput(*this);
   return false;
 }
 
@@ -108,39 +184,17 @@
   if (!StartDirectDraw()) return false;
   RegisterMainClass(Instance);
   if (!StartInput()) return false;
-  Output = std::make_unique<OverlayOutput>();
-  Vbi = std::make_unique<VbiCapture>();
-  LoadSettings();
-  Input->PlugSink(2, Output.get());
-  Input->PlugSink(1, Vbi.get());
-
-  // WM_CREATE stores MainWindow and sets the check marks.
-  HWND window = CreateWindowEx(WS_EX_CLIENTEDGE, ClassName, Title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
-                               868, 646, nullptr, nullptr, Instance, nullptr);
-  if (window == nullptr) {
-    MainWindow = nullptr;
-    Input->Close();
-    Input.reset();
-    Output.reset();
+  // Before the window: its check marks show the stored settings.
+  PlugSinks(*this);
+  if (!OpenMainWindow(*this)) {
+    ReleaseCore(*this);
     return false;
   }
-  StatusBar = CreateStatusWindow(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "", MainWindow, STATUS_BAR_ID);
-  if (StatusBar != nullptr) {
-    const int rightEdges[4] = {30, 60, 120, -1};
-    SendMessage(StatusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(rightEdges));
-  }
+  AddStatusBar(*this);
   Input->SetStandard(Settings.TVStandard);
   Vbi->Attach(Instance, DirectDraw.get(), Input.get());
   if (!Output->Init(Instance, DirectDraw.get(), Input.get())) return FailOutput();
-  Input->SetCaptureScale(Settings.InputFormat);
-  PrepareCapture();
-  // No video window yet: this only fits the main window around the view.
-  SizeView();
-  ShowWindow(MainWindow, showCommand);
-  UpdateWindow(MainWindow);
-  Output->CreateVideoWindow(MainWindow, 0, 0, 0, 0);
-  SizeView();
-  SetTimer(MainWindow, STATUS_TIMER_ID, 1000, nullptr);
+  FitAndShowWindows(*this, showCommand);
   if (!Output->Reposition()) return FailOutput();
   Input->StartAcquisition();
   return true;
@@ -157,27 +211,14 @@
       WaitMessage();
     }
   }
-  if (Input != nullptr) Input->StopAcquisition();
+  // Also stops an acquisition that still runs.
   Shutdown();
   return static_cast<int>(message.wParam);
 }
 
 void ViewerApp::Shutdown() {
-  // A 3D view still running when the program ends gives the desktop back.
-  if (FullScreenView != nullptr) {
-    if (Input != nullptr) {
-      Input->ReleaseCapture();
-      Input->PlugSink(2, nullptr);
-    }
-    FullScreenView.reset();
-  }
-  Output.reset();
-  // Ends the VBI worker and writes the statistics into "ruk.ini".
-  Vbi.reset();
-  if (Input != nullptr) {
-    Input->Close();
-    Input.reset();
-  }
+  ReleaseCore(*this);
+  // Lent to the core objects, so it goes after them.
   DirectDraw.reset();
 }
 
